The rotation tests mostly start from an empty directory, use single-digit indexes and stay within one month. A log directory in real use holds files from earlier days and processes, from other logs, and with indexes past 9. If rotation misjudged such a directory, it could delete the wrong file or block its own next rename, and these tests would hardly show it. Please extend the log file tests to cover choosing the next index, choosing the oldest file, month and year ends, restarts, logs sharing a directory, and strict recognition of rotated names. Existing checks must stay as strong.

Rotation makes two decisions from what it finds in the directory: which index the next file gets, and which file is the oldest once the maximum is passed. Both depend on reading names such as app_2021-11-06_12 correctly. A wrong answer to the first makes a rename collide, and a wrong answer to the second deletes a file that should have stayed. These are the decisions I want the tests to pin down.

The present checks touch them only lightly. In the backslash test the log makes indexes 0, 1 and 2 itself, all on one day, and the directory holds nothing from before. The threaded test does run past ten files, but at the end it checks only that each line occurs once and that names().size() is greater than 10. It does not say which indexes the files received.

The gap is easiest to see with indexes 9 and 10. As text, "_2021-11-06_9" sorts after "_2021-11-06_10", while as a number 9 comes first. Code that compared the names as text would take 9 for the largest index, try 10 next and collide with a file that exists. It would also take 10 for the oldest file and remove it. With only the indexes 0, 1 and 2 of the backslash test, text order and number order agree, so that test accepts either one.

I therefore put prepared directories in front of the log. For the next index, each case leaves some files and a live file, starts the log as a new process would, and writes one line. With 9 and 10 left, the live file must become index 11. With 0 and 7 left it must become 8, because the next index follows the largest one and does not fill a gap. The backslash test already implies this rule, since a freed index is not taken again there.

Two further cases check what must not count. Files of another day, another month and another year, with indexes 4, 5 and 6, leave 2021-11-06 to begin at 0. The same holds for near misses: an index written 04, a name ending in .gz and a day written with one digit. In every case I also compare the text of the files left behind, because a list of names alone would not show that one of them had been overwritten.

For the oldest file I use pairs with a maximum of 2, so that one turn-over makes a third file and exactly one must go. The pair 2021-11-04_8 and 2021-11-05_0 is the telling one: the file with the higher index is the older, so the date has to decide before the index does. Further pairs cross a month end and a year end, and the pair 9 and 10 settles the order within one day. I keep each case to one file beyond the maximum, because several surplus files raise a different question, namely how many a single turn-over removes.

The day change deserves its own check at calendar borders. The existing by-day test ends with files for 2021-11-06 and 2021-11-07. The new one writes two lines on each of 2021-11-30, 2021-12-01, 2021-12-31 and 2022-01-01. The second line on a day must join the first, and each closed file must carry the day of its own lines. It also pins the padding, since 1 December has to appear as 2021-12-01.

A restart needs some care. I let one process fill three files and then start again with the live file already full. The first line afterwards has to move that file to index 2, and a later turn-over makes index 3 and drops index 0 under a maximum of 3. I leave the live file full on purpose, so the case rests on the size limit and the continued numbering, and does not depend on how a half-filled file is treated at start-up.

Two logs in one directory are the other ordinary situation. The names app and app_err share a beginning, so a loose match could count one log's files as the other's. The new test rotates app with a maximum of 1 while two files of app_err lie beside it, and then rotates app_err. Each log may remove only its own oldest file, and I check the full list of names after each phase.

The parser is the cheapest place to pin the strict rules. Its header promises that a name is accepted only when it is exactly the path followed by the suffix, with an index from 0 to 2^31 - 1 and no leading zeros. At present the date is checked for one accepted name, and index 2147483647 is accepted without its value being read back. I turn the accepted names into a table with path, date and index. It includes index 0, and a log whose own name looks like a rotated one: d/app_2021-11-06_1_2021-12-31_4 belongs to that log with index 4, while for d/app a name with two suffixes must be refused.

The list of refused names keeps all its entries and grows by the kinds a lenient number reader would let through: a plus sign, a blank before or after the index, 00, and a number too long even for 64 bits. A name without an index and one without the first underscore belong there too. I leave out impossible dates such as month 13, because the header does not say whether they are refused.

Some existing tests can become sharper at little cost. The backslash test gets a file of the previous day, which its first turn-over has to remove. The threaded test can require every index from 0 upwards without a gap, which carries the 9 to 10 step through real concurrent turn-overs. The refused rename and the failing removals can state the whole set of files left behind, so a stray file would be noticed.

Calling makeRotatedLogName and removeOldestLogFile directly would be shorter, as both are declared for tests. I prefer to go through logged lines, because what matters is which files exist after a turn-over, and direct calls would skip the order of rename and removal. The set-up is then repetitive, so the fixture gets small helpers for starting a log, filling a file, leaving old files behind and comparing the set. Three big lines are enough to fill a file, since each is about 430 bytes and the limit is 1,024.

Table cases share one temporary directory, so each uses its own log name, log0, log1 and so on, and starts with resetLogFile(). That avoids cleaning up between cases and keeps the files of earlier cases present as neighbours. The manual clock decides every date in the names, so nothing depends on the day the tests run. Only tests change, so the logging code and its callers behave as before.

@@ -1,5 +1,6 @@
 // The log file: paths, the old way of saving, turn-over by size and by day, the
-// bounded set of rotated files, renames that never replace, reopening and nested lines.
+// bounded set of rotated files, also beside files of earlier processes, other days and other
+// logs, renames that never replace, reopening and nested lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,40 @@
 
 namespace {
 
-class LogFile : public TestSupport::LogFileTest {};
+class LogFile : public TestSupport::LogFileTest {
+protected:
+    // Starts as a new process would and logs to name in the new way: "bysize" with a limit in KB,
+    // or "byday" with "on".
+    void startRotating(const std::string& name, const char* way, const char* value, const char* maxFiles) {
+        Detail::resetLogFile();
+        logFilter({"-logpath", path(name).c_str()});
+        logFilter({"-logsavesetting", way, value, maxFiles});
+    }
+    // Three big lines, tag + "1" to tag + "3", take a new file over a limit of 1 KB, so the line
+    // after them turns it over.
+    void fillFile(const std::string& tag) {
+        for (int i = 1; i <= 3; ++i) bigLine(tag + std::to_string(i));
+    }
+    // What a file filled that way holds.
+    std::string filled(const std::string& tag) {
+        return printed(tag + "1") + printed(tag + "2") + printed(tag + "3");
+    }
+    // Files that were in the directory before the log started; each text names its own file.
+    static std::string leftText(const std::string& file) { return "left in " + file + "\n"; }
+    void leaveFiles(const std::string& name, const std::vector<std::string>& suffixes) {
+        for (const std::string& suffix : suffixes) writeText(path(name + suffix), leftText(name + suffix));
+    }
+    // The entries whose names begin with name are the log file itself and name + each suffix, and
+    // no others.
+    void expectFiles(const std::string& name, std::vector<std::string> suffixes) {
+        suffixes.push_back("");
+        std::sort(suffixes.begin(), suffixes.end());
+        std::vector<std::string> found;
+        for (const std::string& entry : names())
+            if (entry.compare(0, name.size(), name) == 0) found.push_back(entry.substr(name.size()));
+        EXPECT_EQ(found, suffixes) << name;
+    }
+};
 
 // The first flush sends text buffered earlier to the real stdout, so that it does not land in the
 // capture. Captures cannot nest, so the body must not start another.
@@ -199,6 +233,29 @@
     for (const std::string& name : others) EXPECT_EQ(readText(path(name)), "keep " + name);
 }
 
+// The name of one log begins the name of the other. Each turns over beside the other's files and
+// removes the oldest of its own only.
+TEST_F(LogFile, LogsInOneDirectoryKeepTheirSetsApart) {
+    leaveFiles("app_err", {"_2021-11-05_0", "_2021-11-05_1"});
+    startRotating("app", "bysize", "1", "1");
+    fillFile("A");
+    fillFile("B");
+    bigLine("C1");  // the second turn-over: index 0 goes, although older files lie beside it
+    EXPECT_EQ(names(), (std::vector<std::string>{"app", "app_2021-11-06_1", "app_err_2021-11-05_0",
+                                                 "app_err_2021-11-05_1"}));
+
+    startRotating("app_err", "bysize", "1", "2");
+    fillFile("E");
+    bigLine("F1");  // the third file of this log: its oldest goes
+    EXPECT_EQ(names(), (std::vector<std::string>{"app", "app_2021-11-06_1", "app_err", "app_err_2021-11-05_1",
+                                                 "app_err_2021-11-06_0"}));
+    EXPECT_EQ(readText(path("app")), printed("C1"));
+    EXPECT_EQ(readText(path("app_2021-11-06_1")), filled("B"));
+    EXPECT_EQ(readText(path("app_err")), printed("F1"));
+    EXPECT_EQ(readText(path("app_err_2021-11-05_1")), leftText("app_err_2021-11-05_1"));
+    EXPECT_EQ(readText(path("app_err_2021-11-06_0")), filled("E"));
+}
+
 // Rotation finds the files it made for a path written with a backslash: on Windows one
 // in a directory "sub", on POSIX one whose name holds the backslash.
 TEST_F(LogFile, ABackslashPathFindsItsRotatedFiles) {
@@ -210,12 +267,14 @@
     // With a maximum of 1, B1 makes index 0, C1 makes 1 and removes 0, and D1 makes 2 and removes
     // 1. A freed index is not taken again.
     logFilter({"-logsavesetting", "bysize", "1", "1"});
-    for (const char* round : {"A", "B", "C"})
-        for (int i = 1; i <= 3; ++i) bigLine(round + std::to_string(i));
+    // A file of the day before, which the log did not make in this process: B1 removes it.
+    writeText(live + "_2021-11-05_3", "older\n");
+    for (const char* round : {"A", "B", "C"}) fillFile(round);
     bigLine("D1");  // the third turn-over: indexes 0, 1 and 2, the oldest removed each time
+    EXPECT_FALSE(std::filesystem::exists(live + "_2021-11-05_3"));
     EXPECT_FALSE(std::filesystem::exists(live + "_2021-11-06_0"));
     EXPECT_FALSE(std::filesystem::exists(live + "_2021-11-06_1"));
-    EXPECT_EQ(readText(live + "_2021-11-06_2"), printed("C1") + printed("C2") + printed("C3"));
+    EXPECT_EQ(readText(live + "_2021-11-06_2"), filled("C"));
     EXPECT_EQ(readText(live), printed("D1"));
 }
 
@@ -223,15 +282,34 @@
 // misses are therefore refused, such as the index 01 with its leading zero.
 TEST_F(LogFile, RotatedNamesParseOnlyAsTheyAreMade) {
     Detail::RotatedName n{};
-    EXPECT_TRUE(Detail::parseRotatedLogName("d/app", "d/app_2021-11-06_12", &n));
-    EXPECT_EQ(n.year * 10000 + n.month * 100 + n.day, 20211106);
-    EXPECT_EQ(n.index, 12);
     // The largest 32-bit int is still a valid index; 2147483648 in the list below is one more and
-    // must be refused, not wrapped.
-    EXPECT_TRUE(Detail::parseRotatedLogName("d/app", "d/app_2021-11-06_2147483647", &n));
+    // must be refused, not wrapped. The last log has a name that looks rotated itself.
+    struct Case {
+        const char* path;
+        const char* name;
+        int date;
+        int index;
+    } cases[] = {
+        {"d/app", "d/app_2021-11-06_12", 20211106, 12},
+        {"d/app", "d/app_2021-11-06_0", 20211106, 0},
+        {"d/app", "d/app_2020-02-29_10", 20200229, 10},
+        {"d/app", "d/app_2021-11-06_2147483647", 20211106, 2147483647},
+        {"d/app.log", "d/app.log_2021-12-01_5", 20211201, 5},
+        {"d/app_2021-11-06_1", "d/app_2021-11-06_1_2021-12-31_4", 20211231, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Detail::parseRotatedLogName(c.path, c.name, &n)) << c.name;
+        EXPECT_EQ(n.year * 10000 + n.month * 100 + n.day, c.date) << c.name;
+        EXPECT_EQ(n.index, c.index) << c.name;
+    }
+    // A lenient number reader would let the signs, the blanks and the zeros through.
     for (const char* name : {"d/app", "d/app.conf", "d/app_2021-11-06_", "d/app_2021-11-06_01", "d/app_2021-1-06_1",
                              "d/app_2021-11-06_1x", "d/app_2021-11-06_2147483648", "d/app_2021-11-06-1",
-                             "e/app_2021-11-06_1", "d/app_2021-11-06_-1"})
+                             "e/app_2021-11-06_1", "d/app_2021-11-06_-1", "d/app_2021-11-06_+1",
+                             "d/app_2021-11-06_ 1", "d/app_2021-11-06_1 ", "d/app_2021-11-06_00",
+                             "d/app_2021-11-06_99999999999999999999", "d/app_2021-11-06", "d/app_2021-11-6_1",
+                             "d/app2021-11-06_1", "d/app_2021_11_06_1", "d/app_err_2021-11-06_1",
+                             "d/app_2021-11-06_1_2021-11-07_2"})
         EXPECT_FALSE(Detail::parseRotatedLogName("d/app", name, &n)) << name;
 }
 
@@ -253,6 +331,63 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"app", "app_2021-11-06_0", "app_2021-11-07_0"}));
 }
 
+// Two lines on each day: the second joins the first, and the first line of the next day moves both
+// to a file of their own day. Months and days below 10 keep their leading zero.
+TEST_F(LogFile, ByDayTurnsOverAtTheEndOfAMonthAndOfAYear) {
+    struct Day {
+        int year, month, day;
+        const char* text;
+    } days[] = {
+        {2021, 11, 30, "november"},
+        {2021, 12, 1, "december"},
+        {2021, 12, 31, "old year"},
+        {2022, 1, 1, "new year"},
+    };
+    startRotating("app", "byday", "on", "0");
+    for (const Day& d : days) {
+        setDay(d.year, d.month, d.day);
+        log(std::string(d.text) + " one\n");
+        log(std::string(d.text) + " two\n");
+        EXPECT_EQ(readText(path("app")), printed(d.text));
+    }
+    expectFiles("app", {"_2021-11-30_0", "_2021-12-01_0", "_2021-12-31_0"});
+    EXPECT_EQ(readText(path("app_2021-11-30_0")), printed("november"));
+    EXPECT_EQ(readText(path("app_2021-12-01_0")), printed("december"));
+    EXPECT_EQ(readText(path("app_2021-12-31_0")), printed("old year"));
+}
+
+// The next index is one more than the largest of the same day. As text "9" comes after "10", so
+// the first case fails for indexes that are not compared as numbers.
+TEST_F(LogFile, TheNextIndexFollowsTheLargestOfTheSameDay) {
+    struct Case {
+        std::vector<std::string> left;
+        const char* next;
+    } cases[] = {
+        {{"_2021-11-06_9", "_2021-11-06_10"}, "_2021-11-06_11"},
+        // A gap is not filled.
+        {{"_2021-11-06_0", "_2021-11-06_7"}, "_2021-11-06_8"},
+        // Another day, another month and another year do not count.
+        {{"_2021-11-05_4", "_2021-10-06_5", "_2020-11-06_6"}, "_2021-11-06_0"},
+        // Neither do names that only resemble rotated ones.
+        {{"_2021-11-06_04", "_2021-11-06_5.gz", "_2021-11-6_6"}, "_2021-11-06_0"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "log" + std::to_string(number++);
+        leaveFiles(name, c.left);
+        writeText(path(name), leftText(name));
+        startRotating(name, "byday", "on", "0");
+        log(name + " goes on\n");
+        EXPECT_EQ(readText(path(name + c.next)), leftText(name)) << name;
+        EXPECT_EQ(readText(path(name)), printed(name + " goes on"));
+        for (const std::string& suffix : c.left)
+            EXPECT_EQ(readText(path(name + suffix)), leftText(name + suffix));
+        std::vector<std::string> expected = c.left;
+        expected.push_back(c.next);
+        expectFiles(name, expected);
+    }
+}
+
 // The old way continues a file it finds; the new way renames it before the first line, even on the
 // same day. Index 0 is taken, so the file gets 1.
 TEST_F(LogFile, NewWayMovesTheFileOfAnEarlierProcessAside) {
@@ -264,6 +399,54 @@
     EXPECT_EQ(readText(path("app_2021-11-06_1")), "earlier process\n");
     EXPECT_EQ(readText(path("app_2021-11-06_0")), "older\n");
     EXPECT_EQ(readText(path("app")), printed("this process"));
+}
+
+// Two files are left and the maximum is 2, so the turn-over makes a third and one has to go. The
+// older file has the higher index wherever the dates differ: the date decides before the index.
+TEST_F(LogFile, TheOldestGoesByDateFirstAndThenByIndex) {
+    struct Case {
+        const char* oldest;
+        const char* newer;
+        const char* made;
+    } cases[] = {
+        {"_2021-11-06_9", "_2021-11-06_10", "_2021-11-06_11"},
+        {"_2021-11-04_8", "_2021-11-05_0", "_2021-11-06_0"},
+        {"_2021-09-30_7", "_2021-10-01_0", "_2021-11-06_0"},
+        {"_2020-12-31_6", "_2021-01-01_0", "_2021-11-06_0"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "log" + std::to_string(number++);
+        leaveFiles(name, {c.oldest, c.newer});
+        startRotating(name, "bysize", "1", "2");
+        fillFile(name + "-");
+        expectFiles(name, {c.oldest, c.newer});  // as many as the maximum: both stay
+        bigLine(name + "-last");
+        expectFiles(name, {c.newer, c.made});
+        EXPECT_EQ(readText(path(name + c.newer)), leftText(name + c.newer));
+        EXPECT_EQ(readText(path(name + c.made)), filled(name + "-"));
+        EXPECT_EQ(readText(path(name)), printed(name + "-last"));
+    }
+}
+
+// The second process finds a full live file and two rotated ones. It goes on with index 2 and
+// counts the files of the first process towards the maximum of 3.
+TEST_F(LogFile, ARestartCarriesTheSameSetOn) {
+    startRotating("app", "bysize", "1", "3");
+    fillFile("A");
+    fillFile("B");
+    fillFile("C");
+    expectFiles("app", {"_2021-11-06_0", "_2021-11-06_1"});
+
+    startRotating("app", "bysize", "1", "3");
+    fillFile("D");
+    expectFiles("app", {"_2021-11-06_0", "_2021-11-06_1", "_2021-11-06_2"});
+    bigLine("E1");  // the fourth rotated file: the oldest of the first process goes
+    expectFiles("app", {"_2021-11-06_1", "_2021-11-06_2", "_2021-11-06_3"});
+    EXPECT_EQ(readText(path("app_2021-11-06_1")), filled("B"));
+    EXPECT_EQ(readText(path("app_2021-11-06_2")), filled("C"));
+    EXPECT_EQ(readText(path("app_2021-11-06_3")), filled("D"));
+    EXPECT_EQ(readText(path("app")), printed("E1"));
 }
 
 TEST_F(LogFile, ARotatedNameTakenAlreadyIsNeverReplaced) {
@@ -279,6 +462,7 @@
     EXPECT_EQ(readText(path("app_2021-11-06_2147483647")), "precious\n");
     EXPECT_EQ(readText(path("app")), printed("A1") + printed("A2") + printed("A3") + printed("A4"))
         << "the same file goes on and no line is lost";
+    expectFiles("app", {"_2021-11-06_2147483647"});
 }
 
 TEST_F(LogFile, ChangingThePathClosesTheFile) {
@@ -338,11 +522,10 @@
     logFilter({"-logsavesetting", "bysize", "1", "1"});
     // With a maximum of 1, the turn-over at R1-1 has nothing to remove, while those at R2-1 and at
     // "last" each try once. Both removals fail, so indexes 0, 1 and 2 stay.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i <= 3; ++i) bigLine("R" + std::to_string(round) + "-" + std::to_string(i));
-    }
+    for (int round = 0; round < 3; ++round) fillFile("R" + std::to_string(round) + "-");
     bigLine("last");
     EXPECT_EQ(m_capture.count("remove refused"), 2) << "one removal per turn-over beyond the maximum";
+    expectFiles("app", {"_2021-11-06_0", "_2021-11-06_1", "_2021-11-06_2"});
     EXPECT_EQ(readText(path("app")), printed("last"));
     for (int round = 0; round < 3; ++round) {
         std::string file = readText(path("app_2021-11-06_" + std::to_string(round)));
@@ -414,7 +597,12 @@
             lines += at != std::string::npos && all.find(tag, at + 1) == std::string::npos;
         }
     EXPECT_EQ(lines, kThreads * kLines) << "every line once";
-    EXPECT_GT(names().size(), 10u);
+    const size_t files = names().size();
+    EXPECT_GT(files, 10u);
+    // One of the files is the live one. The others took the indexes from 0 on without a gap, also
+    // past 9, where the order as text and the order as numbers part.
+    for (size_t i = 0; i + 1 < files; ++i)
+        EXPECT_TRUE(std::filesystem::exists(path("app_2021-11-06_" + std::to_string(i)))) << i;
 }
 
 // Holds a turn-over inside its directory search until `waiting` other lines queue up
